The cut-scene tests only ever run with car 1 selected, because the race set-up fixes that choice. The intro checks then look at car slots 0 and 1 and say nothing about slot 2. A scene that always showed car 1, or that switched on an extra car, would still pass.

We want the intro and the win cut-scene tested with the car in each of the three slots selected, expecting exactly that car to be shown. After the intro hands over, no cut-scene car should remain shown. Existing tests should keep car 1 as their selection.

The set-up function `race` takes a mode and a level, and it writes the constant 1 to `Data_Utility::statics.Current_Player`. Every test that starts through `race` therefore runs with the same car. The comment beside the assignment says as much: it selects slot 1 of `Player_Cars`, and the tests expect car 1 to be shown and car 0 to stay hidden. The selection is an input to the cut-scenes, but the fixture gives no way to vary it.

The assertions are also narrower than they look. The opponents test checks that `Player_Cars[1]` is active and `Player_Cars[0]` is not, while the fixture puts three cars into that list. Slot 2 is left unchecked. The hand-over test has the same limit, since it only asks whether `Player_Cars[1]` is hidden again.

Two plausible faults get through. Suppose a scene ignored the selection and always activated slot 1. With `Current_Player` at 1, the present expectations hold, so the test passes. Suppose instead that a scene activated slots 1 and 2 together. Slot 1 is active and slot 0 is inactive, so the present expectations hold again. The class comments for both `Cut_Scene_Controller` and `win_CutScene` say that the selected car takes part, so this behaviour deserves a direct check.

The first need is a way to choose the car. I give `race` a third parameter, `selected`, with a default of 1. Existing calls that pass only a mode and a level then keep exactly the selection they have today. A test could also overwrite `Current_Player` after calling `race`, but the hub has already run a frame by then. The hub and the scene could then have started with different selections, which is not how a real race begins. Passing the value in keeps the assignment before the hub is created.

The second need is to compare the whole list of cars instead of single slots. `shown` already does this for opponents: it returns the active slot numbers of `Enemy_Cars` in list order. I move that loop into `active_slots`, which accepts any of the scene's car lists, and keep `shown` as a thin call over `Enemy_Cars`. A sibling named `driven` does the same for `Player_Cars`. Writing a second copy of the loop would work, but the two copies would differ only in a member name. Making `active_slots` a template also avoids spelling out the list type of `CutsceneTimeline` in the test.

With `driven`, the opponents test can say that the result equals a vector holding just 1. That covers both present expectations, because slot 1 must be in the result and slot 0 must not, and it adds slot 2. In the fault where slots 1 and 2 are both active, `driven` returns 1 and 2, and the comparison fails. In the hand-over test, the single check on slot 1 becomes a check that `driven` is empty, which again contains the former one and covers the other two slots.

Next come the cases that vary the selection. The intro test loops over slots 0, 1 and 2, starts the race in mode 2 at level 2, plays one frame and expects `driven` to hold only the selected slot. For `selected` equal to 2, a scene that always shows slot 1 returns 1 where 2 is expected, so the first fault is caught too. The trace message names the car, so a failure tells which selection broke.

The intro must also put its car away at the end, and that could go wrong for a single slot as well. After the first check, the same test skips the cut-scene, plays one more frame and expects no cut-scene car to be active. It uses `skip_Cutscene` because waiting for the timeline adds nothing to a question about the car. It gives the hub the intro object and a hidden countdown object, so that the end step has its usual targets.

The win cut-scene gets a shorter test of its own, in mode 1 at level 4, with the same three selections and the same comparison after the first frame. I leave its end out, because that end opens the complete dialog, and testing it would probably need more of the hub prepared than this question justifies. Two separate tests also read better than one templated over the controller type, since only the intro has a skip to exercise.

Each pass through these loops ends with `process.relaunch()`, so the next selection starts in a new process and cannot inherit active objects from the previous one. The comment in `race` has to change with the code, because it explains a fixed slot 1. It should now say that the scenes show the car in the chosen slot and leave the other slots hidden. Nothing outside the tests changes, and I expect the new cases to hold with the controllers as they are, since both are described as showing the selected car.

@@ -39,12 +39,11 @@
 
     // Mode 1 keeps its level under a key of its own and every other mode uses the career key, so
     // the level has to be written to the key that belongs to the mode.
-    void race(int mode, int level) {
+    void race(int mode, int level, int selected = 1) {
         Prefs::SetInt(kModeIndexKey, mode);
         Prefs::SetInt(mode == 1 ? kClassicModeKey : kCarrerLvlNoKey, level);
-        // Selects slot 1 of Player_Cars, which is why the tests expect car 1 to be shown and car 0
-        // to stay hidden.
-        Data_Utility::statics.Current_Player = 1;
+        // The scenes show the car in this slot of Player_Cars and leave the other slots hidden.
+        Data_Utility::statics.Current_Player = selected;
         hub = &GameObject::Create("Game_Manager").AddComponent<Game_Manager>();
         car = &GameObject::Create("car");
         car->set_tag("Player");
@@ -80,16 +79,23 @@
         return scene;
     }
 
-    // Slot numbers of the active opponents, in list order; empty when none is shown.
-    static std::vector<int> shown(const CutsceneTimeline& scene) {
+    // Slot numbers of the active cars of one list, in list order; empty when none is shown.
+    template <class Cars>
+    static std::vector<int> active_slots(const Cars& cars) {
         std::vector<int> slots;
-        for (std::size_t i = 0; i < scene.Enemy_Cars.size(); ++i) {
-            if (scene.Enemy_Cars[i]->activeSelf()) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (cars[i]->activeSelf()) {
                 slots.push_back(static_cast<int>(i));
             }
         }
         return slots;
     }
+
+    // The opponents on show.
+    static std::vector<int> shown(const CutsceneTimeline& scene) { return active_slots(scene.Enemy_Cars); }
+
+    // The player's cars on show, which should never be more than the selected one.
+    static std::vector<int> driven(const CutsceneTimeline& scene) { return active_slots(scene.Player_Cars); }
 };
 
 TEST_F(Cutscenes, TheIntroShowsTheLevelsOpponentsAndTheSelectedCar) {
@@ -107,12 +113,42 @@
         intro.gameObject().SetActive(true);
         process->step();
         EXPECT_EQ(shown(intro), c.opponents);
-        EXPECT_TRUE(intro.Player_Cars[1]->activeSelf());
-        EXPECT_FALSE(intro.Player_Cars[0]->activeSelf());
+        EXPECT_EQ(driven(intro), std::vector<int>{1});
         EXPECT_FALSE(car->activeSelf());
         EXPECT_FALSE(intro.objectsToEnable_at_End[0]->activeSelf());
         // Each case gets a new process, so `hub` and `car` are stale from here until race() sets
         // them again.
+        process.relaunch();
+    }
+}
+
+TEST_F(Cutscenes, TheIntroShowsOnlyTheSelectedCarWhateverItsSlot) {
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE("car " + std::to_string(selected));
+        race(2, 2, selected);
+        Cut_Scene_Controller& intro = cutscene<Cut_Scene_Controller>("intro");
+        hub->Start_cutscene = intro.gameObject();
+        hub->level_count_down = GameObject::Create("countdown");
+        hub->level_count_down->SetActive(false);
+        intro.gameObject().SetActive(true);
+        process->step();
+        EXPECT_EQ(driven(intro), std::vector<int>{selected});
+        // The end has to put away the same car that the start brought out.
+        intro.skip_Cutscene();
+        process->step();
+        EXPECT_TRUE(driven(intro).empty());
+        process.relaunch();
+    }
+}
+
+TEST_F(Cutscenes, TheWinCutsceneShowsOnlyTheSelectedCarWhateverItsSlot) {
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE("car " + std::to_string(selected));
+        race(1, 4, selected);
+        win_CutScene& win = cutscene<win_CutScene>("win");
+        win.gameObject().SetActive(true);
+        process->step();
+        EXPECT_EQ(driven(win), std::vector<int>{selected});
         process.relaunch();
     }
 }
@@ -141,7 +177,7 @@
         EXPECT_FALSE(intro.gameObject().activeSelf());
         EXPECT_TRUE(hub->level_count_down->activeSelf());
         EXPECT_TRUE(car->activeSelf());
-        EXPECT_FALSE(intro.Player_Cars[1]->activeSelf());
+        EXPECT_TRUE(driven(intro).empty());
         EXPECT_TRUE(shown(intro).empty());
         EXPECT_TRUE(intro.objectsToEnable_at_End[0]->activeSelf());
         // Hiding the countdown by hand turns it into a probe: a second end step would show it
